When a win menu has no star1, its star row is neither shown nor brought to full size, so star2 and star3 play their sequence inside a row that may still be hidden. The row should appear for whichever stars are set, because an unset star should cost only its own steps.

Stars() takes its row from star1 alone: row is star1's parent, or null when star1 does not resolve. Setting the row active, scaling it to {1, 1, 1} and switching off its animator all depend on that pointer. The header says that any field may be unset and that its steps are then skipped, but here one unset field also takes away what the other two stars need. If the row starts inactive, those stars are animated without being seen.

I take the row from the first entry of the stars array that resolves and has a parent. The array already lists star1 first, so a menu with star1 under a row gets the same row as today. Showing each star's parent separately would also work, but it would start several scale tweens on the same object when the stars share a parent, which they probably do since they scatter around one local point. A new field for the row would need a change to the header and to the scene set-up, which this problem does not justify.

The row is used again about one second later, when its animator is switched off. The present code carries a raw GameObject pointer across those waits, although the rule for routines is to hold other objects by ObjRef. Since I am changing how the row is found, I keep it as an ObjRef and resolve it again at that point. disableAnimation already accepts null, so a row that has gone by then is simply skipped. When no star has a parent, the reference stays empty and the row steps are skipped as before.

Take star1 unset, with star2 and star3 under an inactive row at scale 0.5. Today row is null, so the row stays inactive at 0.5 and its animator stays enabled. With the new lookup star2 supplies the row, which becomes active, scales to 1 over 0.3 seconds and later has its animator disabled. A test should pin down that case, the same case with only star3 set, and the ordinary case with star1 present. A menu with no stars should still show NextBle and btns.

@@ -91,15 +91,19 @@
 eng::Routine WinCelebration::Stars() {
   eng::TweenSystem& tweens = this->tweens();
   const eng::ObjRef stars[3] = {star1, star2, star3};
-  // The row is found through star1, so without star1 it is neither shown nor scaled, while the
-  // other stars still play their steps.
-  eng::GameObject* row = star1.get() ? star1.get()->parent() : nullptr;
+  // The row is the parent of the first star that is set, so it also shows for the other stars when
+  // star1 is unset. It is kept as a reference, because it is needed again after the waits.
+  eng::ObjRef row;
+  for (eng::ObjRef s : stars) {
+    const eng::GameObject* star = s.get();
+    if (!star || !star->parent()) continue;
+    row = star->parent()->ref();
+    break;
+  }
   show(NextBle);
   show(btns);
-  if (row) {
-    row->setActive(true);
-    tweens.scale(row->ref(), {1, 1, 1}, 0.3f).setEase(eng::Ease::OutBack);
-  }
+  show(row);
+  if (row.get()) tweens.scale(row, {1, 1, 1}, 0.3f).setEase(eng::Ease::OutBack);
   co_await eng::wait(0.4);
   stopParticles(rightbble);
   stopParticles(leftbble);
@@ -113,7 +117,7 @@
   co_await eng::wait(0.1);  // 1.0 s: they scatter around the third star
   // The row's animator goes off before the stars are moved one by one, so that the tweens alone
   // place them.
-  disableAnimation(row);
+  disableAnimation(row.get());
   moveLocalX(world(), leftbble, -300.9f, 0.45f);
   moveLocalX(world(), rightbble, 100, 0.45f);
   const eng::GameObject* third = star3.get();
